The COLLADA end-to-end test covers a far LOD that disappears while the converter is watching, but not the opposite case. A document that lacks its far LOD at first should convert without that mesh file in both destinations, and should gain the file there once an edit adds the LOD. The step that cuts the LOD out of the fixture is also fragile: if the geometry element has no closing tag, the rest of the document is silently discarded and the test goes on with a truncated file. It should fail there with a clear message.

The edit made while watching exercises one direction only: the far LOD is in the document, the edit takes it out, and its mesh file has to leave both destinations. The opposite direction is just as ordinary for someone modelling an object. They save the document before the far LOD exists, the converter picks it up, and the LOD arrives with a later save. A fault that only looked after mesh files already known from the first conversion would pass the present scenario and break this one.

The code that prepares the edited document also has a weakness. It looks for the opening of the Ship-mesh.lod2 geometry, then computes `to` as the position of the next closing tag plus the tag's length, and only afterwards asserts that `from` was found. A missing opening tag is therefore caught, but a missing closing tag is not. In that case find returns npos, and adding the length wraps around to a small number.

Take a fixture where the geometry opens at offset 2000 and nothing closes it after that. The closing tag is 11 characters long, so `to` becomes 10, and `to - from` wraps to a huge count. The erase call clamps that count to the end of the string, so everything from offset 2000 on is gone. The assertion on `from` passes, the truncated text is written to Src/Units/Ship.dae, and the test goes on to wait for a conversion that probably never finishes. The default wait is 120000 ms, and the failure that follows would say nothing about the fixture. With the new lines the same fixture gives an empty string, and the assertion stops the test before the document is written.

Both scenarios need the same reduced document, so I put the cutting into a small local function, WithoutGeometry. It returns the document without the geometry of a given id, or an empty string when either the opening or the closing tag is missing. I considered only adding a second assertion next to the existing one, but then the new scenario would have to repeat the whole search. The empty string is a safe signal, because text that has only lost one element still has the rest of its markup. An unreadable fixture also ends up as an empty string, so the new test needs only one assertion for all three cases.

The function stays a plain text search. The dae library can remove a geometry and save the document, but that would put the converter's own reader and writer between the fixture and the test. The test should feed the program text that the program has not already processed.

The new test starts with the reduced document and waits until the first pass is over. It then expects two END lines, one per destination, a loadable ship-lod0.vmf and ship-collision.vmf in each, and no ship-lod2.vmf. This is what gives the second half its meaning: a far LOD file that appears later can only come from the edit. Next it writes the complete fixture over the same path and waits for ship-lod2.vmf in both destinations and for the END lines of the second conversion.

Waiting for the file alone would not be enough, since it may exist before it is completely written. For that reason the condition also asks for at least four END lines, and the meshes are read only after that. I use at least four rather than exactly four, because an extra conversion of the same text would not make the result wrong. The wait itself is asserted, so a timeout prints the console output once and is not followed by a row of failed mesh reads.

After the edit the test pins down that the far LOD loads in both destinations, and that ship-lod0.vmf still has its 6 indices, so the added LOD has not displaced the near one. The existing scenario writes the same two documents as before and keeps its expectations. The comment at the top of the file describes what the tests cover, so it has to mention the added LOD as well.

@@ -1,6 +1,6 @@
 // COLLADA documents as a user meets them: a ".dae" in the source tree becomes its mesh files in a
 // folder named after it, in both destinations, with the stripped document beside it; an edit while
-// watching converts it again.
+// watching converts it again, and a LOD that the edit adds gets its mesh file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using e2e::TempDir;
 using testutil::Count;
 namespace fs = std::filesystem;
+
+/// The document without the geometry of that id; "" when it holds no such geometry or does not close it.
+std::string WithoutGeometry(std::string document, const std::string& id) {
+    const std::string closing = "</geometry>";
+    const size_t from = document.find("<geometry id=\"" + id + "\"");
+    const size_t end = from == std::string::npos ? std::string::npos : document.find(closing, from);
+    if (end == std::string::npos) {
+        return {};
+    }
+    document.erase(from, end + closing.size() - from);
+    return document;
+}
 
 TEST(ColladaConversion, DocumentBecomesMeshFilesInBothDestinationsAndFollowsAnEdit) {
     TempDir tree;
@@ -49,11 +61,8 @@
 
     // Edited while watching: the far LOD goes, and with it its mesh file in both destinations; a
     // document added while watching is converted too.
-    std::string edited = ship;
-    const size_t from = edited.find("<geometry id=\"Ship-mesh.lod2\"");
-    const size_t to = edited.find("</geometry>", from) + std::string("</geometry>").size();
-    ASSERT_NE(from, std::string::npos);
-    edited.erase(from, to - from);
+    const std::string edited = WithoutGeometry(ship, "Ship-mesh.lod2");
+    ASSERT_FALSE(edited.empty()) << "the fixture holds no complete far LOD";
     tree.WriteFile("Src/Units/Ship.dae", edited);
     tree.WriteFile("Src/Props/Crate.dae", ship);
     EXPECT_TRUE(e2e::WaitUntil([&] {
@@ -70,4 +79,37 @@
     EXPECT_EQ(run.Stderr().find("runtime error"), std::string::npos) << run.Stderr();
 }
 
+TEST(ColladaConversion, FarLodMissingAtFirstGetsItsMeshFileWhenAnEditAddsIt) {
+    TempDir tree;
+    const fs::path src = tree.MakeDir("Src"), dest0 = tree.MakeDir("Game0"), dest1 = tree.MakeDir("Game1");
+    const std::string ship = testutil::ReadFile(std::string(VO_FIXTURES_DIR) + "/collada/ship.dae");
+    const std::string withoutFarLod = WithoutGeometry(ship, "Ship-mesh.lod2");
+    ASSERT_FALSE(withoutFarLod.empty()) << "the fixture holds no complete far LOD";
+    tree.WriteFile("Src/Units/Ship.dae", withoutFarLod);
+    tree.MakeDir("Work");
+
+    ConverterProcess run;
+    ASSERT_TRUE(run.Start({src.string(), dest0.string(), dest1.string()}, tree / "Work"));
+    ASSERT_TRUE(run.WaitForStdout(e2e::kMonitoring)) << run.Stdout() << run.Stderr();
+    EXPECT_EQ(Count(run.Stdout(), "END -> \t"), 2u) << run.Stdout();
+    for (const fs::path& dest : {dest0, dest1}) {
+        SCOPED_TRACE(dest.string());
+        EXPECT_TRUE(colladatest::ReadMesh(dest / "Units/Ship/ship-lod0.vmf").loaded);
+        EXPECT_TRUE(colladatest::ReadMesh(dest / "Units/Ship/ship-collision.vmf").loaded);
+        EXPECT_FALSE(fs::exists(dest / "Units/Ship/ship-lod2.vmf"));
+    }
+
+    tree.WriteFile("Src/Units/Ship.dae", ship);
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+        return fs::exists(dest0 / "Units/Ship/ship-lod2.vmf") && fs::exists(dest1 / "Units/Ship/ship-lod2.vmf") &&
+            Count(run.Stdout(), "END -> \t") >= 4u;
+    })) << run.Stdout();
+    for (const fs::path& dest : {dest0, dest1}) {
+        SCOPED_TRACE(dest.string());
+        EXPECT_TRUE(colladatest::ReadMesh(dest / "Units/Ship/ship-lod2.vmf").loaded);
+        EXPECT_EQ(colladatest::ReadMesh(dest / "Units/Ship/ship-lod0.vmf").indices.size(), 6u);
+    }
+    ASSERT_TRUE(run.Stop());
+}
+
 }  // namespace
